When an asset's loader, field reading or validation throws a standard exception, the load is abandoned halfway and the asset is left marked as still loading. Treat this as an ordinary failed load, reported with the file and the reason, so that one bad file cannot disrupt later requests.

LoadFile sets loading to true on the slot and then calls te.loader. If the loader throws, control leaves the function before any line that resets loading or sets failed, so the slot stays in a state that is meant to last only as long as the load. The same happens in raw->Reflect and raw->Validate, and there it is worse: slot.asset already holds the object, so a later request probably gets a half-read asset as if it were good. After a throwing loader there is no asset, and a later request is probably mistaken for a reference cycle.

The header promises that an asset that fails to load is reported and left out, and that Load gives null then and on later calls. Resetting the flag during unwinding and letting the exception continue would repair the slot, but the caller would still get an exception instead of null, and no reason would be recorded. I therefore catch std::exception at both points and pass its what() text to ctx.Fail. The existing failure branches then do the rest: they report, clear loading, set failed and return nullptr. In the second branch, the asset also moves to the graveyard, which matters because other assets may already hold its address.

Take a file f.json with "width": "wide", whose loader calls get<int>() on that value. Today the JSON library's type error leaves LoadFile and the slot keeps loading true with no asset. With the change, asset stays null, ctx holds "f.json: (asset): the loader threw: " followed by the library's message, and LoadFile returns nullptr with failed set. The general "the loader made no asset" is not added, because ctx.Ok() is already false.

Callers notice that such exceptions now arrive as a null result with a recorded error. Something thrown that does not derive from std::exception still passes through as before. Field errors recorded before a throw stay in ctx and are reported with it, and Validate is still skipped after a field error. Tests should register one type whose loader throws and another whose Validate throws, then check that the first and second LoadAny both give null and that Errors() holds the reason once.

@@ -155,7 +155,14 @@
     // Set before the loader runs, because the loader may ask for other files that lead back to
     // this one.
     d.assets[path].loading = true;
-    std::unique_ptr<Asset> asset = te.loader(doc, ctx);
+    std::unique_ptr<Asset> asset;
+    // An exception is a failed load like any other; let through, it would leave the slot marked as
+    // loading for good.
+    try {
+        asset = te.loader(doc, ctx);
+    } catch (const std::exception& e) {
+        ctx.Fail("", std::string("the loader threw: ") + e.what());
+    }
     if (!asset) {
         // A loader may return null without giving a reason; this makes sure that one is recorded.
         if (ctx.Ok()) ctx.Fail("", "the loader made no asset");
@@ -171,13 +178,17 @@
     // Registered before its fields are read, so that references can form cycles.
     Slot& slot = d.assets[path];
     slot.asset = std::move(asset);
-    if (!te.raw) {
-        JsonReader reader(doc, ctx, true);
-        raw->Reflect(reader);
-    }
-    // Skipped after a field error, so that Validate does not judge an asset that was only partly
-    // read.
-    if (ctx.Ok()) raw->Validate(ctx);
+    try {
+        if (!te.raw) {
+            JsonReader reader(doc, ctx, true);
+            raw->Reflect(reader);
+        }
+        // Skipped after a field error, so that Validate does not judge an asset that was only
+        // partly read.
+        if (ctx.Ok()) raw->Validate(ctx);
+    } catch (const std::exception& e) {
+        ctx.Fail("", std::string("reading or validating threw: ") + e.what());
+    }
     Slot& after = d.assets[path];
     after.loading = false;
     if (!ctx.Ok()) {
